The Double Metaphone reference test finds its table only at a fixed place beside the source directory, and it skips when the file is not there. A build that keeps the table elsewhere cannot run the check, and a wrong location goes unnoticed. Let the environment variable ZEB_METAPHONE_TABLE name the table file, and make the test fail when that file cannot be opened. With the variable unset or empty, the lookup and the skip stay as they are.

Today `referenceTablePath()` builds one path. It takes `ZEB_SOURCE_DIR`, or `.` when that is unset, and appends `/../shared/data/metaphone/double_metaphone_reference.tsv`. The table therefore has to sit in a `shared` directory next to the source tree, under exactly that name. Someone who keeps it elsewhere can only bend `ZEB_SOURCE_DIR` until the suffix happens to fit, and other tests probably read that variable for their own files.

The second half of the problem is the skip. When the stream does not open, `AgreesWithReferenceTableOnEveryWord` calls `GTEST_SKIP()`, which is right for a plain clone that never had the table. It is wrong for a run that is meant to check against the table, because a mistyped location then looks the same as a deliberate absence, and a skipped test does not fail the run. The code has no way to tell these two situations apart, since the function returns only a string.

I want `ZEB_METAPHONE_TABLE` to hold the full path of the file, and I treat setting it as a statement that the table must be there. The path and that expectation belong together, so the function returns a small struct with `path` and `required` instead of a bare string. The alternative is a separate strictness switch next to the path variable, but that allows the useless combination of a named table that may quietly be missing. Failing whenever `ZEB_SOURCE_DIR` is set is no better, because it would break clones that set it and rely on the skip.

Take `ZEB_METAPHONE_TABLE=/data/metaphone.tsv` with `ZEB_SOURCE_DIR=/work/zeb`. At present the first variable is ignored and the test opens `/work/zeb/../shared/data/metaphone/double_metaphone_reference.tsv`. With the new lookup it opens `/data/metaphone.tsv`, and if that cannot be opened, `ASSERT_FALSE(table.required)` fails and prints the path. With only `ZEB_SOURCE_DIR=/work/zeb` set, the path is the same as now, `required` is false, and a missing file still leads to the skip with the same message. An empty `ZEB_METAPHONE_TABLE` counts as unset, because build scripts often pass a variable through without a value, and an empty path could never open anyway. A relative value is resolved against the working directory, as `std::ifstream` does with any relative path.

The assertion has to come before `GTEST_SKIP()` inside the `!in` branch, because both leave the test body and the first one reached decides the outcome. The reading of the header line and of the rows needs no change, since it works on the open stream whichever path was chosen. I do not add a test that sets the variable itself: standard C++ offers no call to change the environment, and `setenv` is not available on every platform. The cases to check by hand are a named file that exists, a named file that does not, and no variable at all.

@@ -12,18 +12,32 @@
 
 namespace {
 
-std::string referenceTablePath() {
-  // The table is looked up relative to ZEB_SOURCE_DIR, or to the working directory when that is
-  // unset.
+// Where the reference table is expected, and whether the test fails without it.
+struct ReferenceTable {
+  std::string path;
+  bool required;
+};
+
+ReferenceTable referenceTable() {
+  // ZEB_METAPHONE_TABLE names the file itself. Whoever sets it wants the comparison to run, so
+  // the file has to be there. An empty value counts as unset.
+  const char* named = std::getenv("ZEB_METAPHONE_TABLE");
+  if (named != nullptr && *named != '\0') return {named, true};
+  // Otherwise the table is looked up relative to ZEB_SOURCE_DIR, or to the working directory when
+  // that is unset too. A clone may lack it there.
   const char* source = std::getenv("ZEB_SOURCE_DIR");
   std::string root = source != nullptr ? source : ".";
-  return root + "/../shared/data/metaphone/double_metaphone_reference.tsv";
+  return {root + "/../shared/data/metaphone/double_metaphone_reference.tsv", false};
 }
 
 TEST(DoubleMetaphone, AgreesWithReferenceTableOnEveryWord) {
-  std::ifstream in(referenceTablePath());
-  // Without the table the test is skipped, not failed.
-  if (!in) GTEST_SKIP() << "reference table not found at " << referenceTablePath();
+  const ReferenceTable table = referenceTable();
+  std::ifstream in(table.path);
+  if (!in) {
+    // Without the table the test is skipped, not failed, unless the table was named explicitly.
+    ASSERT_FALSE(table.required) << "cannot open ZEB_METAPHONE_TABLE: " << table.path;
+    GTEST_SKIP() << "reference table not found at " << table.path;
+  }
   std::string line;
   std::getline(in, line);  // header
   size_t rows = 0;
